In the printed inter-haplotypic distance matrix, values of 100 or more run into the value before them, so a row such as 120.0000135.0000 can't be read reliably by eye or by a script. Neighbouring values should always have a blank between them, and the columns should stay aligned down the whole matrix. Matrices whose values all print below 100 must keep their present layout.

write_distance_matrix prints each value in fixed notation with four decimals, into a field set by std::setw(8). Four decimals and the point take five characters, so a value with two integer digits takes seven and leaves one blank. A value with three integer digits takes all eight, and setw adds no separator. Any value of 100 or more therefore touches whatever comes before it, and from 1000 on it also overflows the field and shifts the rest of its row. When distances are numbers of differing sites, a sample with a few hundred sites can reach 100.

Take three haplotypes where the last one is at distances 120 and 135 from the first two. Today its row begins 120.0000135.0000, with nothing between the two numbers. With the new width, the largest value prints as 135.0000, which is eight characters, so every column becomes nine wide and the row begins with a blank, 120.0000, a blank and 135.0000. If the largest value is 3, the text 3.0000 has six characters. The width then stays at 8, and the output is the same as now.

The simplest alternative is to write a separator before each value or to raise the constant 8. Either would change the layout of every matrix, including those that read well today, and a larger constant only moves the limit. Setting a width for each value would separate the numbers but break the alignment. I prefer one width for the whole matrix, taken from its largest off-diagonal value, with 8 as the minimum. That value covers both triangles, since the two inner loops print m(i, j) on both sides of the diagonal. The blank diagonal cell must use the same width, otherwise the values to its right would shift.

Rounding is the edge case to watch. A value such as 99.99999 is below 100 but prints as 100.0000, so comparing with powers of ten would choose a width that is too small. I measure the length of the formatted text with std::snprintf instead, using the same number of decimals as the stream, and a shared constant keeps the two in step. The values are distances and standard deviations, so they should never be negative, and starting the maximum at 0 is enough. A matrix of one haplotype has no off-diagonal value and keeps width 8. The extra pass reads each element once more, which is small next to formatting all of them.

The stream flags and the heading stay as they are, and the matrix is only read, so no computed result changes. A test should print a matrix with a distance of at least 100 and check that the numbers in a row can be read back separately and that all rows have equal length. A second case with small distances should pin the present text exactly, and a value just below 100 that rounds up should get the wider columns.

@@ -1,8 +1,10 @@
 // Distances between the haplotypes of an RFLP sample and its molecular
 // diversity.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -25,15 +27,34 @@
 
 namespace {
 
+// The printed matrix: decimals of each value, and the least column width.
+constexpr int kMatrixDecimals = 4;
+constexpr int kMinColumnWidth = 8;
+
+// One width for all columns, so that they stay aligned: kMinColumnWidth, or
+// more when the largest value would leave no blank before it. The length is
+// taken from the printed text, as 99.99999 prints as 100.0000.
+int matrix_column_width(RectMat const& m, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i != j) largest = std::max(largest, m(i, j));
+        }
+    }
+    int const length = std::snprintf(nullptr, 0, "%.*f", kMatrixDecimals, largest);
+    return std::max(kMinColumnWidth, length + 1);
+}
+
 void write_distance_matrix(std::ostream& os, RectMat const& m, int n) {
     os << "\nInter-haplotypic distance matrix:\n" << '\n';
     os.setf(std::ios::fixed | std::ios::showpoint | std::ios::right);
     os.unsetf(std::ios::scientific | std::ios::left | std::ios::internal);
-    os.precision(4);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) os << std::setw(8) << m(i, j);
-        os << std::setw(8) << " ";
-        for (int j = i + 1; j < n; ++j) os << std::setw(8) << m(i, j);
+    os.precision(kMatrixDecimals);
+    int const width = matrix_column_width(m, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) os << std::setw(width) << m(i, j);
+        os << std::setw(width) << " ";
+        for (int j = i + 1; j < n; ++j) os << std::setw(width) << m(i, j);
         os << "\n";
     }
     os << std::endl;
